The legend timings draw every curve over its full x range, so a slowdown in a close zoom, where most points fall outside the view, goes unnoticed. Time the largest legend case at 1% and 10% of the x range too, with both views covered by `--hash`.

`DrawLegendOnImage` is registered with 102 curves of 30,001 points and 7 curves of 20,000 points, and its arguments select only the number of curves and points. `Fill` leaves the limits at the 0 to 100 view, so those timings describe curves that are entirely on show. The hash cases already include a view from 49.5 to 50.5, where about 300 of a curve's 30,001 points are visible. That picture is guarded against change, but its drawing cost has no legend timing of its own. `DrawLegend` clips the curves to the plot box, so in such a view the work is probably dominated by passing over points that never appear, which the full view cannot reveal.

I prefer a separate benchmark to a third argument on `DrawLegendOnImage`. Google Benchmark builds the reported name from the arguments, so a third one would rename the existing entries and make them awkward to compare with earlier results. The new benchmark takes the visible percentage of the x range as its argument and keeps the curves at 102 by 30,001, the larger of the two registered sizes. Everything except the view then stays the same, and its times can be read against the full-view entry for that size.

Because the x range is 100 wide, half the percentage is also the half-width of the view around 50. An argument of 1 gives limits of 49.5 and 50.5, exactly the view already hashed, and an argument of 10 gives 45 and 55. The limits have to be set after `Fill`, which would otherwise overwrite them. The y limits stay at 0 to 100, so only the x zoom differs.

The 10% view has no hash today, so a speed-up measured there could alter the picture unnoticed. I add it as the last hash case, which leaves the existing lines of output in their order with one more legend line after them. It shows about 3,000 points per curve, and the comment on the views has to describe both closing cases. What needs checking is that the `--hash` lines printed before the new one are identical to today's, and that the benchmark list gains two entries, one for 1 and one for 10.

@@ -57,6 +57,26 @@
   }
 }
 BENCHMARK(DrawLegendOnImage)->Args({102, 30001})->Args({7, 20000})->Unit(benchmark::kMillisecond);
+
+// The largest case in a view of the given percentage of the x range, around its middle: most
+// points lie outside the view.
+void DrawLegendZoomedIn(benchmark::State& state) {
+  InitColorList(nullptr);
+  InitLineLists(nullptr);
+  PlotKit kit;
+  Fill(kit, 102, 30001);
+  // Fill sets an x range 100 wide, so half the percentage is half the width of the view.
+  const double half = static_cast<double>(state.range(0)) / 2;
+  kit.XMin = 50 - half;
+  kit.XMax = 50 + half;
+  ImageSurface pic(1000, 640);
+  for (auto _ : state) {
+    pic.Cls();
+    kit.DrawLegend(pic);
+    benchmark::DoNotOptimize(pic.Image().constBits());
+  }
+}
+BENCHMARK(DrawLegendZoomedIn)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 std::vector<DumpSeries> SevenSeries() {
   std::vector<DumpSeries> out(7);
@@ -153,11 +173,12 @@
     double xmin, xmax, ymin, ymax;
   };
   // The views cover the full range, zooms inside it and one reaching past the data on the left and
-  // at the top. The last shows 1% of the x range, about 300 of the 30,001 points of each curve.
+  // at the top. The last two show 1% and 10% of the x range, about 300 and 3,000 of the 30,001
+  // points of each curve, as DrawLegendZoomedIn does.
   for (const Case& c : {Case{102, 30001, 0, 100, 0, 100}, Case{7, 20000, 0, 100, 0, 100},
                         Case{7, 20000, 20, 30, 40, 60}, Case{7, 20000, -10, 50, 55, 200},
                         Case{12, 500, 0, 100, 0, 100}, Case{3, 40, 10, 90, 30, 70},
-                        Case{102, 30001, 49.5, 50.5, 0, 100}}) {
+                        Case{102, 30001, 49.5, 50.5, 0, 100}, Case{102, 30001, 45, 55, 0, 100}}) {
     PlotKit kit;
     Fill(kit, c.series, c.points);
     // These must follow Fill, which sets all four limits to the 0 to 100 view.
